When a fuzz target breaks a rule, the harness prints one line with the rule and stops. The offscreen platform only records message boxes, so a reader's error text, often the reason for the failure, is lost. The temporary files that a crash leaves behind are not named either, although they are meant to be inspected. After the existing line, please have a broken rule also print the most recent recorded message boxes and the paths of the temporary files still on disk. Keep the output short even if many boxes have piled up.

A broken rule reaches the user in two ways. `FuzzFail` prints the file, line and text of the condition, and `FuzzRequire` prints the report string that it was given. Both flush `stderr` and trap, so that one line is everything the harness itself says about the failure. libFuzzer keeps the input, but the person reading the output still has to reproduce the run to learn why the rule broke.

Two useful facts are already in the process at that moment. The first is the list of message boxes. The platform interface says that the data readers call `ShowErrorBox` whenever a file is missing or wrong, and the offscreen host records such a box instead of showing it. `OffscreenBoxes` gives that record back with caption and text in UTF-8. The second is `tempFiles`, which holds the temporary paths of the process. Its comment says that a crash leaves the files where a human wants to look, yet nothing on the failure path tells that human where they are, and the names are specific to each process.

The terrain target shows the gap well. It checks that `LoadTerrainTable` returns 0 for its `landdata.wgd` path. If that check fails today, the output is one line beginning with "broken rule at" and ending in the text of the condition. It says that the reader refused the file, but not what the reader objected to. With the change, the same failure prints that line first, then a line such as `message box [エラー]: ` followed by the reader's text, provided that the reader showed a box. After that comes a line such as `temporary file: /tmp/velk-fuzz-1234-landdata.wgd`, if the file exists.

I want one helper, `ReportRunContext`, called from both `FuzzFail` and `FuzzRequire` right after their own line. Asking each target to print its boxes would repeat the same code and miss the targets that forget. Putting the boxes into the rule text would not work either, because `FUZZ_CHECK` passes a string literal made from the condition. The helper runs before the existing `fflush`, so that flush covers the new lines too, and the rule line keeps its wording and its place at the top. An empty report still makes `FuzzRequire` return before anything is printed.

The number of boxes needs a bound. A target may run many inputs in one process, and I have not checked that each of them clears the boxes between inputs. I therefore print at most the newest 4, and say how many were left out. With six recorded boxes, `first` becomes 2, so the output says that 2 earlier boxes were not printed and then shows the last four. With exactly four boxes, `first` is 0 and the line about earlier boxes does not appear. If a target does not clear its boxes, one of those shown may belong to an earlier input, so they are hints rather than proof.

A recorded path is only a promise that a file may be there, because a target can ask for a path and fail before writing to it. Printing such a path would send the reader to a missing file, so each path is tested with `access` first. That function comes from `unistd.h`, which the file already includes. The exit handler also removes a ".tmp" file beside each path, so the report looks for that one as well. A leftover ".tmp" file probably means that a write was interrupted, which is worth knowing.

The helper has to see `tempFiles`, which is declared below both failure functions today. I move the list into an unnamed namespace above them and leave `RemoveTempFiles` where it is. Both namespace blocks belong to the same translation unit, so the handler still refers to the same vector. The comment on the list and the one at the head of the file should say that a broken rule names these files.

A test should capture `stderr` from a child process that breaks a rule. It should pin down that the rule line comes first, that the four-box and six-box cases behave as described, that a path never written to is absent, and that the process still ends by the trap. `FuzzRequire` with an empty string should print nothing and return.

@@ -1,7 +1,9 @@
 /*
- * Implements the shared harness pieces. A broken rule prints its message and traps so libFuzzer
- * keeps the input, and every temporary path handed out is recorded so one exit handler can remove
- * it. The fixed world is rebuilt in code on each FuzzWorld call, from four terrain rows, a 6 x 5
+ * Implements the shared harness pieces. A broken rule prints its message, the newest message boxes
+ * the offscreen platform recorded and the temporary files still on disk, then traps so libFuzzer
+ * keeps the input. Every temporary path handed out is recorded so that report can name it and one
+ * exit handler can remove it.
+ * The fixed world is rebuilt in code on each FuzzWorld call, from four terrain rows, a 6 x 5
  * grid, three level rows, four items, two enemies and three events. Its sprite numbers come from
  * the two fixed tables. FuzzOpenPlatform must run before the targets read any file.
  */
@@ -17,8 +19,42 @@
 #include "platform/host_offscreen.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The temporary files of this process, removed when it ends normally. A crash leaves them in the
+// temporary folder, and a broken rule names them for the human who wants to look. libFuzzer gives
+// its entry point no user data, so the harness keeps this list at namespace scope.
+std::vector<std::string> tempFiles;
+
+// The most message boxes printed after a broken rule. Boxes may pile up over many inputs, and the
+// newest ones are the likeliest to concern the input that failed.
+constexpr size_t kReportedBoxes = 4;
+
+void ReportFileIfPresent(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return;
+  std::fprintf(stderr, "  temporary file: %s\n", path.c_str());
+}
+
+// Prints what helps to explain a broken rule, below the line that names it.
+void ReportRunContext() {
+  const std::vector<BoxRecord>& boxes = OffscreenBoxes();
+  const size_t first = boxes.size() > kReportedBoxes ? boxes.size() - kReportedBoxes : 0;
+  if (first > 0) std::fprintf(stderr, "  earlier message boxes not printed: %zu\n", first);
+  for (size_t i = first; i < boxes.size(); ++i) {
+    std::fprintf(stderr, "  message box [%s]: %s\n", boxes[i].caption.c_str(),
+                 boxes[i].text.c_str());
+  }
+  for (const std::string& path : tempFiles) {
+    ReportFileIfPresent(path);
+    ReportFileIfPresent(path + ".tmp");
+  }
+}
+
+}  // namespace
+
 void FuzzFail(const char* rule, const char* file, int line) {
   std::fprintf(stderr, "broken rule at %s:%d: %s\n", file, line, rule);
+  ReportRunContext();
   std::fflush(stderr);
   // A trap raises a signal instead of exiting normally, so libFuzzer counts the run as a crash and
   // saves the input that caused it.
@@ -28,6 +64,7 @@
 void FuzzRequire(const std::string& report) {
   if (report.empty()) return;
   std::fprintf(stderr, "broken rule: %s\n", report.c_str());
+  ReportRunContext();
   std::fflush(stderr);
   __builtin_trap();
 }
@@ -42,11 +79,6 @@
 }
 
 namespace {
-
-// The temporary files of this process, removed when it ends normally (a crash leaves them in
-// the temporary folder, where a human wants to look anyway). libFuzzer gives its entry point
-// no user data, so the harness keeps this list at namespace scope.
-std::vector<std::string> tempFiles;
 
 void RemoveTempFiles() {
   for (const std::string& path : tempFiles) {
